In a folder mount, an archive is one folder that the model numbers twice, once among the outer folders and once as the root of its own tree, and nothing ties the two numbers together. As a result, `nodes()` counts such an archive twice, finding an archive's parent takes a search over the outer nodes, and an inode whose high half names no archive can come back as an outer folder. Make the two numbers follow from each other, so that these answers are right and direct. The root's and the archives' inodes must stay; those of real folders may change.

The folder constructor gives out outer nodes in the order in which it meets things. For each archive it walks down the relative path, makes any folder that is missing, and then adds the leaf with `archives_.size()` as its archive index. Folders and leaves are therefore interleaved, and the node number of a leaf depends on how many folders happened to come before it. From a leaf I can read the archive index, but from an archive index I cannot get the leaf.

That missing direction shows in `parentOf`. For the root of an archive it runs `std::find_if` over `outer_` until a node's `archive` field matches. The filesystem layer asks for the parent when it lists a folder, so each such listing can walk a good part of the outer nodes. The cost is modest for a few archives, but it grows with the mount for a relation that could be plain arithmetic.

It also shows in `nodes()`, where the result is wrong rather than slow. The total starts at `outer_.size()`, which includes one leaf per archive, and then each archive adds its tree size, or 1 when it is unread. The tree size includes the root, and the root is the same folder as the leaf, so each archive of a folder mount is counted once too often. The filesystem layer reports this number as `f_files`, so the surplus reaches `statvfs`.

Take a folder holding `a/x.pod` and `b.pod`, neither of them read. Today `outer_` is the root, `a`, `x.pod` and `b.pod`, numbered 0 to 3, and `nodes()` returns 4 + 2 = 6. The mount shows four folders: the root, `a` and the two archives. After the change `outer_` still has four nodes, two of them leaves, so `nodes()` returns 4 - 2 + 2 = 4.

The third weak point is in `placeOf`. It narrows the high half of the inode to `int` and subtracts 1 before anything compares it with the number of archives. For the inode 0xFFFFFFFF00000001 the key is 4294967295, which becomes -1 as an `int` and then -2 as an archive index. That is below 0, so the place is taken for an outer folder and node 0 is accepted. With a key of 0x80000000 the subtraction itself overflows.

My solution is to fix the layout. Node 0 stays the root, archive k always gets node k + 1, and the real folders take the nodes after the last leaf. A small `leafOf` helper states the rule in one place. In the example, `x.pod` becomes node 1, `b.pod` node 2 and `a` node 3. `parentOf` for archive 0 then reads the parent of node 1 directly and finds node 3, which is `a`.

I considered keeping the present numbering and searching more cleverly. The leaves are already in archive order, so a binary search that skips over folders would work. However, it would rest on a subtler property, namely that each new folder is followed by the leaf it was made for, and every reader would have to rediscover that. A separate table from archive to leaf is the other obvious choice, but it needs a new member in the class, and the layout gives the same answer without storing anything.

The new layout requires the number of archives before the first real folder is made, so the constructor works in two stages. The new `servedArchives` collects the files and reports each folder that cannot be listed, with the same text and in the same order as now. The constructor then creates the `MountedArchive` objects, resizes `outer_` to hold the root and one node per archive, and only after that walks the paths to create folders and fill in the leaves.

`addOuter` keeps its signature. With an archive index it fills the node reserved for that archive; with -1 it appends a node, as it does now. It still leaves the root out of its own children. The reserved nodes are empty until their turn comes, but no child list mentions them before they are filled, so the walk cannot stumble on one of them.

The reuse of folders still depends on the archives arriving sorted by path. A folder that was met before is the last child added to its parent, and this concerns the order of the child list rather than the node numbers, so moving the leaves to the front does not disturb it. I move the check into a local lambda, `folderIn`, which also requires that the last child is not an archive, exactly as now. A folder's time is still read only when the folder is made, and a failed `stat` still leaves it zero.

In `placeOf` the key is compared while it is still a 64-bit value. A folder mount has one key for the outer folders plus one per archive, while the single-archive mount has just key 0. Anything past that returns null before the narrowing takes place. In the example there are three keys, so 4294967295 is refused, whereas key 2 still leads to archive 1. The later comparison of `place.archive` with `archives_.size()` then has nothing left to catch, and I drop it.

One effect is noticeable from outside: the inode of a real folder changes, because it is the node index plus 1. In the example `a` goes from inode 2 to inode 4. The root keeps inode 1, and the root of archive 0 keeps (1 << 32) | 1, since archive inodes use the index in `archives_`, whose order is the same. Today's folder numbers already shift from mount to mount when an archive appears earlier in path order, so I do not expect anyone to depend on them. A test with a literal folder inode would still have to be checked.

The single-archive mount has an empty `outer_`, and this needs care in two places. `nodes()` must not subtract the archive from an empty list, so it starts at 0 there and counts only the tree. `parentOf` returns the place itself before it ever looks for a leaf. A folder without any archive also works: `outer_` holds just the root, nothing is reserved, and `nodes()` returns 1.

A test should build a folder with archives at the top and in nested folders, including two archives that share a folder. It should check that `nodes()` equals the number of distinct places reachable by listing, both before and after an archive is entered. It should also check that `parentOf` on each archive root gives the folder that lists it, that `placeOf(inodeOf(place))` returns the same place for every reachable place, and that keys just past the last archive and at the top of the 32-bit range give null. A name pair such as `a.pod` beside a folder `a` is worth including, because path order and name order differ there and the final sort has to settle it.

@@ -1,7 +1,9 @@
 /*
  * Models what a mount shows and answers lookups over it. Outer folders live in outer_, where node
- * 0 is the root and each archive is a leaf whose archive field indexes archives_. A Place names
- * either an outer node or a node of one archive's tree, and inodes encode a Place. An archive's
+ * 0 is the root, the next nodes are the archives' leaves in the order of archives_, and the real
+ * folders that lead to archives come last. An archive's leaf and the root of its tree are one
+ * folder, which goes by the tree's root wherever it is handed out. A Place names either an outer
+ * node or a node of one archive's tree, and inodes encode a Place. An archive's
  * tree is reached through treeOf, which returns null until enter has read the archive, so most
  * queries fall back to treating an unread archive as an empty folder.
  */
@@ -21,6 +23,12 @@
 
 // Masks the low 32 bits of an inode, which hold the node index + 1.
 constexpr std::uint64_t kLowBits = 0xFFFFFFFF;
+
+// The outer node of an archive of a mounted folder. The leaves come right after the root, in the
+// order of archives_: archive 0 is node 1, archive 1 is node 2, whatever folders lead to them.
+constexpr int leafOf(int archive) {
+    return archive + 1;
+}
 
 // Read-only folder attributes; callers pass `links` as 2 plus the number of subfolders.
 struct stat folderAttributes(const struct timespec& time, nlink_t links) {
@@ -31,6 +39,30 @@
     return attributes;
 }
 
+// The modification time of the real folder at `path`; zero when it cannot be told.
+struct timespec folderTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return info.st_mtim;
+}
+
+// The archives to serve under `root`, in the byte order of their paths. A folder that cannot be
+// listed is left out, and said once.
+std::vector<FoundFile> servedArchives(const std::string& root, std::ostream* err) {
+    std::vector<FoundFile> files;
+    for (FoundArchive& found : archivesUnder(root)) {
+        if (found.unreadableFolder == 0) {
+            files.push_back(std::move(found.file));
+            continue;
+        }
+        reportUnreadableArchive(found.file.path,
+                                std::string("the folder cannot be listed: ") +
+                                    std::strerror(found.unreadableFolder),
+                                err);
+    }
+    return files;
+}
+
 }  // namespace
 
 // outer_ stays empty here, which marks the single-archive mount throughout the class.
@@ -43,46 +75,44 @@
     : uid_(::getuid()), gid_(::getgid()) {
     // Absolute: a background mount serves from "/".
     const std::string root = std::filesystem::absolute(folder).lexically_normal().string();
+    const std::vector<FoundFile> files = servedArchives(root, err);
+    archives_.reserve(files.size());
+    for (const FoundFile& file : files)
+        archives_.push_back(std::make_unique<MountedArchive>(file.path, err));
+
     // Node 0, the root: addOuter with parent 0 and id 0 does not list it among its own children.
     addOuter(0, {}, -1);
-    for (const FoundArchive& found : archivesUnder(root)) {
-        const FoundFile& file = found.file;
-        if (found.unreadableFolder != 0) {  // left out, said once
-            reportUnreadableArchive(file.path,
-                                    std::string("the folder cannot be listed: ") +
-                                        std::strerror(found.unreadableFolder),
-                                    err);
-            continue;
+    outer_[0].time = folderTime(root);
+    // One node per archive is kept here, before any real folder takes one, as leafOf expects.
+    // Each is filled, and listed in its parent, when its archive's turn comes below.
+    outer_.resize(1 + archives_.size());
+
+    // The real folder `name` of the outer folder `parent`, made when first met; `path` is where
+    // it is on disk. Archives come sorted by path: a folder met before is the last child added.
+    const auto folderIn = [this](int parent, std::string_view name, std::string_view path) {
+        const std::vector<int>& siblings = outer_[std::size_t(parent)].children;
+        if (!siblings.empty()) {
+            const int last = siblings.back();
+            const OuterNode& node = outer_[std::size_t(last)];
+            if (node.archive < 0 && node.name == name) return last;
         }
+        const int made = addOuter(parent, std::string(name), -1);
+        outer_[std::size_t(made)].time = folderTime(std::string(path));
+        return made;
+    };
+
+    for (std::size_t archive = 0; archive < files.size(); ++archive) {
         // Every component of the relative path before a slash is a folder. For "a/b/x.pod", "a"
-        // and "b" become outer folders and "x.pod" becomes the archive's leaf.
+        // and "b" become outer folders and "x.pod" becomes the archive's leaf. The path up to a
+        // slash is the real folder's: at the second slash it ends at "a/b".
+        const std::string_view path = files[archive].path;
         int parent = 0;
-        const std::string_view relative = file.relative();
-        std::size_t start = 0;
-        for (std::size_t slash; (slash = relative.find('/', start)) != std::string_view::npos;
-             start = slash + 1) {
-            const std::string_view name = relative.substr(start, slash - start);
-            const std::vector<int>& siblings = outer_[std::size_t(parent)].children;
-            // Archives come sorted by path: a folder met before is the last one added here.
-            if (!siblings.empty() && outer_[std::size_t(siblings.back())].name == name &&
-                outer_[std::size_t(siblings.back())].archive < 0) {
-                parent = siblings.back();
-            } else {
-                parent = addOuter(parent, std::string(name), -1);
-                struct stat info {};
-                // The real folder's path, up to this slash: for "a/b/x.pod" at the second slash,
-                // the path ends at "a/b". A failed stat leaves its time zero.
-                const std::string path = file.path.substr(0, file.relativeStart + slash);
-                if (::stat(path.c_str(), &info) == 0) outer_.back().time = info.st_mtim;
-            }
-        }
-        // The leaf takes archives_.size() before the push, so its index matches the MountedArchive
-        // added next.
-        addOuter(parent, std::string(relative.substr(start)), int(archives_.size()));
-        archives_.push_back(std::make_unique<MountedArchive>(file.path, err));
-    }
-    struct stat info {};
-    if (::stat(root.c_str(), &info) == 0) outer_[0].time = info.st_mtim;
+        std::size_t start = files[archive].relativeStart;
+        for (std::size_t slash; (slash = path.find('/', start)) != std::string_view::npos;
+             start = slash + 1)
+            parent = folderIn(parent, path.substr(start, slash - start), path.substr(0, slash));
+        addOuter(parent, std::string(path.substr(start)), int(archive));
+    }
     // child looks names up with lower_bound, so every child list must be sorted by name once
     // building is done.
     for (OuterNode& node : outer_) {
@@ -93,8 +123,13 @@
 }
 
 int MountedFolder::addOuter(int parent, std::string name, int archive) {
-    const int id = int(outer_.size());
-    outer_.push_back({std::move(name), parent, archive, {}});
+    // An archive fills the node kept for it; the root and the real folders each take a new one.
+    const int id = archive >= 0 ? leafOf(archive) : int(outer_.size());
+    if (archive < 0) outer_.emplace_back();
+    OuterNode& added = outer_[std::size_t(id)];
+    added.name = std::move(name);
+    added.parent = parent;
+    added.archive = archive;
     // Only the root is its own parent, and it is kept out of its own children.
     if (id != parent) outer_[std::size_t(parent)].children.push_back(id);
     return id;
@@ -118,6 +153,10 @@
     // 4. Key 0 gives archive -1, an outer folder. A low part of 0 never names a node.
     const std::uint64_t key = inode >> 32, low = inode & kLowBits;
     if (low == 0) return std::nullopt;
+    // One key per archive, and key 0 for the outer folders when there are any. Compared before
+    // the key is narrowed to int, so that a huge one cannot pass for an outer folder.
+    const std::uint64_t keys = archives_.size() + (outer_.empty() ? 0 : 1);
+    if (key >= keys) return std::nullopt;
     const Place place{outer_.empty() ? int(key) : int(key) - 1, int(low - 1)};
     if (place.archive < 0) {
         // An outer archive leaf is refused here, since inodeOf never hands out its outer index.
@@ -126,7 +165,6 @@
             return std::nullopt;
         return place;
     }
-    if (std::size_t(place.archive) >= archives_.size()) return std::nullopt;
     const ArchiveTree* tree = treeOf(place);
     // An unread archive has only node 0, its root.
     const std::size_t nodes = tree != nullptr ? tree->size() : 1;
@@ -195,12 +233,9 @@
         return {place.archive, treeOf(place)->node(place.node).parent};
     // With one archive at the root, its root is the mount root.
     if (outer_.empty()) return place;
-    // Linear search for the leaf of this archive. In folder mode every archive has one, so the
-    // search always finds it.
-    const auto outer = std::find_if(outer_.begin(), outer_.end(), [&](const OuterNode& node) {
-        return node.archive == place.archive;
-    });
-    return {-1, outer->parent};
+    // The archive's root is its leaf among the outer nodes, and the leaf knows the real folder
+    // that holds the archive.
+    return {-1, outer_[std::size_t(leafOf(place.archive))].parent};
 }
 
 const CatalogueEntry& MountedFolder::entryOf(Place file) const {
@@ -257,7 +292,9 @@
 }
 
 std::size_t MountedFolder::nodes() const {
-    std::size_t total = outer_.size();
+    // An archive's leaf is the root of its tree, which the loop counts: only the mount's root and
+    // the real folders are left to count here.
+    std::size_t total = outer_.empty() ? 0 : outer_.size() - archives_.size();
     // An unread archive counts as one node, its root.
     for (const auto& archive : archives_) total += archive->isRead() ? archive->tree().size() : 1;
     return total;
